`Command::parse` is hard to follow because one function does several jobs. It scans the arguments, searches the flag table in two hand-written ways, composes both error texts and decides whether a flag is the parser's own help or version. That last decision rests on a literal 2, repeated in the insertion code and in two checks. Rework it so that `parse` reads as the scan itself and the position of the two added flags is stated once. Messages, exit statuses, suggestions, colours and the order of precedence between outcomes must stay exactly as they are.

The trouble with `Command::parse` is one of structure, since I find no wrong result in it. The function holds the state of the scan, and around that state it also carries table searches, message formatting and the rule that separates the built-in flags from the user's. A reader who wants to know what happens to one argument has to skip over long format strings to find the two or three statements that decide it.

The most fragile part is the number 2. `Command::flag` inserts a user flag at `flags_.end() - 2`, and the `use` lambda compares `index` with `flags_.size() - 2` twice, once for help and once for version. The constructor comment has to point at that expression because nothing in the code names it. If somebody adds a third built-in flag, three expressions must change together, and missing one of them would still compile.

The checks in `use` also test the name and the position together. The constructor pushes help first and version second, and `flag` inserts in front of both. The position alone therefore identifies them: the entry at table size minus 2 is help and the last entry is version. The name comparison adds nothing, and it suggests that names matter in a place where they must not. A user flag may itself be called "help", and it has to be counted like any other.

I therefore want one constant, `kBuiltInFlags`, and one small function, `outcome_of`, that turns a table position into an `Outcome`. The existing enum already has the right values: `kMatched` means that the scan goes on, while `kHelp` and `kVersion` end it. A separate enum for the kind of flag would only be translated back into `Outcome` one line later, so I do not introduce one.

Take a table with a single user flag called "help", which makes three entries. Today index 0 has a matching name, but 0 is not at least 1, so the flag goes on to the counter. Index 1 is the built-in help and index 2 the built-in version. With `outcome_of`, the first built-in position is 3 minus 2, which is 1. Index 0 lies below it and gives `kMatched`, index 1 gives `kHelp` and index 2 gives `kVersion`. The two rules agree on all three entries.

The second concern is lookup. The long branch and the short branch each run `std::find_if` over `flags_`, compare the iterator with the end and cast the difference to an index. I move these into `find_long` and `find_short`, which return an optional index. Both still take the first match, and this matters because user flags stand before the built-in ones and must win when a form is shared. In `find_short`, the condition that the character is one byte long stays inside the predicate, so a character of several bytes never reaches the comparison with `short_form`.

I considered a map from name to index instead of a linear search. It would need a rule for duplicate names that reproduces the first match, and it would need either a new member or a rebuild on every parse. The table holds a handful of entries and is searched at start-up, so a map would bring more rules and no benefit.

The suggestion for a mistyped long flag moves along with the lookup. For "--debgu=1" the present code searches for the name "debgu=1", finds nothing, collects the long names and passes "debgu" to `closest_match`. `suggest_long` does the same with the same cut at the equals sign. In a table that holds "debug", the hint should still be "--debug", and the message still quotes the argument in full as "--debgu=1". A name without an equals sign is still compared whole, because `find` returns `npos` and `substr` then keeps everything.

The third concern is the error texts. The two messages share the painted "error:" and the usage section, but their endings differ. The unknown-argument text closes with "For more information try --help", whereas the repeat text ends with the usage section. It is tempting to fold both into one builder, but that would need a parameter for the closing line and would invite someone to make the two uniform by accident. I give each text its own function and share only `fail`, which sets `kError`, status 1 and the message.

As an example of a repeat, "-d --debug" with a "debug" flag resolves to the same index twice, so its count goes to 1 and then to 2. The first use puts "debug" into `present`, and the second one makes `repeated` hold the index. After the loop, the error quotes '--debug' and the status is 1. The count and the `repeated` variable stay in `parse`, because they are the real state of the scan. Only the text that is produced at the end moves out.

Two details of the flow need care. First, `use` now assigns `result.outcome` on each call, including calls for user flags, where it writes `kMatched`. That is harmless, because a failure returns from `parse` at once and the repeat is only turned into an error after the loop. Second, `unknown` keeps its signature and its habit of leaving earlier flags in `present`, so the comment above it stays true and its other uses in the scan probably need no attention.

The order of the steps inside a group of short forms must not move either. Today "-hx" ends at the "h" with help, while "-xh" fails on an unknown "x" first. The new loop body still looks up one character, returns the error if there is no entry and then calls `use`, so both inputs take the same path as before. I keep the comment that states this, because taking the characters one at a time from the left, and returning at the first one that ends the parse, is what guarantees it.

I also weighed a scanner class that would own the result, the counts and the program name. It would turn `parse` into a constructor call and a loop, but it would have to reach back into `Command` for `help_text` and `version_text`. The free functions take only the values they need and can stay in the anonymous namespace, so the header is untouched. The server start-up code goes through `parse_or_exit` and then asks `is_present` for "debug", "systemd" and "trace", and none of that has to change.

Tests should pin down behaviour rather than the new helpers. The useful cases are the complete texts for "--debgu=1" and for "-d --debug", with and without colour, since a lost newline there would be easy to overlook. A user flag named "help" should appear in `present`, and its table should still answer "-V" with the version line. A user flag that takes 'h' as its short form should win over the built-in one. The pair "-hx" and "-xh" completes the set, because it fixes which of two possible outcomes comes first.

@@ -27,6 +27,9 @@
 constexpr std::string_view kRedBold = "\x1b[1;31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The parser's own flags, help and then version, close every flag table.
+constexpr std::size_t kBuiltInFlags = 2;
 
 std::string paint(bool colour, std::string_view style, std::string_view text) {
   if (!colour) return std::string(text);
@@ -50,6 +53,63 @@
   return std::string(file);
 }
 
+// Where using the flag at `index` leads: help and version end the parse, any other flag lets it go
+// on. Decided by position alone, so a user flag called "help" is counted like any other flag.
+Outcome outcome_of(std::size_t index, std::size_t table_size) {
+  const std::size_t first_built_in = table_size - kBuiltInFlags;
+  if (index < first_built_in) return Outcome::kMatched;
+  return index == first_built_in ? Outcome::kHelp : Outcome::kVersion;
+}
+
+// Both lookups give the first match, so a user flag wins over a built-in one of the same form.
+std::optional<std::size_t> find_long(std::span<const Flag> flags, std::string_view name) {
+  auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
+  if (it == flags.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - flags.begin());
+}
+
+// `ch` is one whole character, which may have several bytes.
+std::optional<std::size_t> find_short(std::span<const Flag> flags, std::string_view ch) {
+  auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) {
+    return ch.size() == 1 && f.short_form == ch[0];
+  });
+  if (it == flags.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - flags.begin());
+}
+
+// The long form meant by an unknown `name`. Only the part before "=" is compared: "--debgu=1" is
+// looked up as "debgu". Without "=", find gives npos and substr keeps the whole name.
+std::optional<std::string> suggest_long(std::span<const Flag> flags, std::string_view name) {
+  std::vector<std::string_view> longs;
+  for (const Flag& f : flags) longs.push_back(f.name);
+  return closest_match(name.substr(0, name.find('=')), longs);
+}
+
+std::string unknown_argument_text(std::string_view bin_name, bool colour, std::string_view argument,
+                                  const std::optional<std::string>& suggestion) {
+  std::string message = fmt::format(
+      "{} Found argument '{}' which wasn't expected, or isn't valid in this context\n",
+      paint(colour, kRedBold, "error:"), paint(colour, kYellow, argument));
+  if (suggestion) message += fmt::format("\tDid you mean --{}?\n", *suggestion);
+  message += fmt::format("\n{}\nFor more information try --help\n", usage_section(bin_name));
+  return message;
+}
+
+// Unlike the text above, this one ends with the usage section.
+std::string repeated_flag_text(std::string_view bin_name, bool colour, std::string_view name) {
+  return fmt::format(
+      "{} The argument '{}' was provided more than once, but cannot be used multiple "
+      "times\n\n{}",
+      paint(colour, kRedBold, "error:"), paint(colour, kYellow, fmt::format("--{}", name)),
+      usage_section(bin_name));
+}
+
+void fail(ParseResult& result, std::string message) {
+  result.outcome = Outcome::kError;
+  result.exit_status = 1;
+  result.err = std::move(message);
+}
+
 }  // namespace
 
 bool ParseResult::is_present(std::string_view name) const {
@@ -58,15 +118,15 @@
 
 Command::Command(std::string name, std::string version)
     : name_(std::move(name)), version_(std::move(version)) {
-  // These two must stay the last entries: parsing tells them from a user flag of the same name by
-  // position, through `flags_.size() - 2`.
+  // These two must stay the last entries, in this order: `outcome_of` tells them from a user flag
+  // of the same name by position, through `kBuiltInFlags`.
   flags_.push_back({"help", 'h', "Prints help information"});
   flags_.push_back({"version", 'V', "Prints version information"});
 }
 
 Command& Command::flag(std::string name, char short_form, std::string help) {
   // Keep the two added flags last so that user flags are found first.
-  flags_.insert(flags_.end() - 2, Flag{std::move(name), short_form, std::move(help)});
+  flags_.insert(flags_.end() - kBuiltInFlags, Flag{std::move(name), short_form, std::move(help)});
   return *this;
 }
 
@@ -106,32 +166,17 @@
 
   // Flags found before the failure stay in `present`, so a caller has to look at `outcome` first.
   auto unknown = [&](std::string_view argument, std::optional<std::string> suggestion) {
-    result.outcome = Outcome::kError;
-    result.exit_status = 1;
-    result.err = fmt::format(
-        "{} Found argument '{}' which wasn't expected, or isn't valid in this context\n",
-        paint(colour, kRedBold, "error:"), paint(colour, kYellow, argument));
-    if (suggestion) result.err += fmt::format("\tDid you mean --{}?\n", *suggestion);
-    result.err += fmt::format("\n{}\nFor more information try --help\n", usage_section(bin_name));
+    fail(result, unknown_argument_text(bin_name, colour, argument, suggestion));
     return result;
   };
   // Returns true when parsing ends here (help or version).
   auto use = [&](std::size_t index) {
-    const Flag& f = flags_[index];
-    // A user flag called "help" sits before the last two entries and is counted like any other
-    // flag.
-    if (f.name == "help" && index >= flags_.size() - 2) {
-      result.outcome = Outcome::kHelp;
-      result.out = help_text(bin_name);
-      return true;
-    }
-    if (f.name == "version" && index >= flags_.size() - 2) {
-      result.outcome = Outcome::kVersion;
-      result.out = version_text();
-      return true;
-    }
+    result.outcome = outcome_of(index, flags_.size());
+    if (result.outcome == Outcome::kHelp) result.out = help_text(bin_name);
+    if (result.outcome == Outcome::kVersion) result.out = version_text();
+    if (result.outcome != Outcome::kMatched) return true;
     if (++counts[index] == 1) {
-      result.present.push_back(f.name);
+      result.present.push_back(flags_[index].name);
     } else if (!repeated) {
       // Not an error yet: in "-d -d --help" the help still wins, and an unknown argument further
       // on is reported instead of the repeat.
@@ -153,17 +198,10 @@
     }
     if (arg.starts_with("--")) {
       std::string_view name = arg.substr(2);
-      auto it =
-          std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
-      if (it == flags_.end()) {
-        std::vector<std::string_view> longs;
-        for (const Flag& f : flags_) longs.push_back(f.name);
-        // The whole name, "=" included, failed to match, but only the part before "=" is compared
-        // for a suggestion: "--debgu=1" is looked up as "debgu". Without "=", find gives npos and
-        // substr keeps the whole name.
-        return unknown(arg, closest_match(name.substr(0, name.find('=')), longs));
-      }
-      if (use(static_cast<std::size_t>(it - flags_.begin()))) return result;
+      // The whole name has to match, "=" included, since flags take no values.
+      const std::optional<std::size_t> index = find_long(flags_, name);
+      if (!index) return unknown(arg, suggest_long(flags_, name));
+      if (use(*index)) return result;
       continue;
     }
     // A group of short forms: each character is one flag.
@@ -172,26 +210,15 @@
       // piece never equals a one-byte short form.
       std::string_view ch = rest.substr(0, utf8_sequence_length(rest));
       rest.remove_prefix(ch.size());
-      auto it = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) {
-        return ch.size() == 1 && f.short_form == ch[0];
-      });
-      if (it == flags_.end()) return unknown(fmt::format("-{}", ch), std::nullopt);
+      const std::optional<std::size_t> index = find_short(flags_, ch);
+      if (!index) return unknown(fmt::format("-{}", ch), std::nullopt);
       // Help or version ends the parse inside the group: in "-hx" the "x" is never looked at,
       // while in "-xh" an unknown "x" fails first.
-      if (use(static_cast<std::size_t>(it - flags_.begin()))) return result;
+      if (use(*index)) return result;
     }
   }
 
-  if (repeated) {
-    result.outcome = Outcome::kError;
-    result.exit_status = 1;
-    result.err = fmt::format(
-        "{} The argument '{}' was provided more than once, but cannot be used multiple "
-        "times\n\n{}",
-        paint(colour, kRedBold, "error:"),
-        paint(colour, kYellow, fmt::format("--{}", flags_[*repeated].name)),
-        usage_section(bin_name));
-  }
+  if (repeated) fail(result, repeated_flag_text(bin_name, colour, flags_[*repeated].name));
   return result;
 }
 
